The group port spells out the same translations several times. View errors become text in three places, and the version numbers a member may speak are written once for the local user and again for peers. Membership, role, rename, dropped-control and unauthorized-change events are filled by position from look-alike strings. A group event kind without its own translation reaches the host as a rename. State the error rule and the version numbers once, and tie those events' values to field names. An untranslated kind must stop the program instead of posing as a rename. Everything else callers get stays the same.

This port is mostly translation: view results become text, switches and capabilities become version lists, and group events become protocol events. The translations give the right results today. The weakness is how they are written, because several of them are repeated or depend on argument order, so a later change can break one copy without anything noticing. I want to restructure them without changing what the existing callers receive.

The error translation is the simplest case. The queuing branch of `send_group_control` checks `require_running`, the direct branch checks `send_internal`, and `send_fresh_key_package` checks its own view call. All three then build `std::unexpected` from `error().display()`, and the last two follow that with an empty success. This is one rule written three times: drop the value, keep the display text of the error.

I put that rule into a small function template, `as_display_text`, that accepts any result with a boolean test and an `error()` that has `display()`. It is a template because the results differ: `require_running` carries no value, while `send_internal` carries a message id. I also don't want to fix the error type for the sessions view, whose declaration I would otherwise have to check. A macro or a member function would do the same job, but a member would need the class declaration to change, and this needs no state from the port.

The version lists are the more interesting repetition. `member_versions` has one branch for the local user, which writes rich {1} and data {2, 6} as literals. The peer branch writes 1, 2 and 6 again, with 2 and 6 each also appearing in a question to `peer_speaks_data_version`. If another data version were added to one branch and not the other, the install would state different versions for itself than it can recognise in a peer. The compiler would have nothing to say about it.

The peer branch also has a rule that is easy to lose. Version 6 is asked about only after version 2 is confirmed, so a peer known for 6 alone gets no data list. I keep that rule by holding the data versions in one ordered array and walking it until the first refusal. The local user fits the same walk: its answer to every version is simply `config.data.enabled`, so it gets either the whole array or no list.

Two concrete inputs show that the results hold. Take a peer for which `peer_speaks_data_version` is true for 6 and false for 2. Under the present lines the outer condition fails and `out.data` stays unset. Under the new lines the walk asks about 2, stops, finds nothing collected and returns `std::nullopt`, so `out.data` is again unset and 6 is still not asked about. For a peer known for both, the present lines build {2} and then append 6, and the walk also yields {2, 6}.

The difference between unset and empty matters here, because the comment above `member_versions` says that `attest_member_versions` relies on it. A helper that returned a plain vector would turn "nothing known" into an empty list, which is a different statement. That is why the helper returns an optional and checks for an empty collection before returning. The rich version needs no walk, since there is only one, but its number becomes a shared constant for the same reason as the data versions.

The events have a different problem. `GroupMemberAdded`, `GroupRoleChanged` and `GroupRenamed` are filled by position, and their neighbouring fields are mostly strings or optional strings. In `GroupRoleChanged`, the new role comes third and the person who changed it comes fourth, so swapping `e.detail` and `e.by` would compile and tell the host that someone called "admin" changed the role. The same holds for `sender`, `control` and `reason` in `GroupControlDropped`, and for the two member lists in the unauthorized change.

Designated initializers solve this with no new types. The event structs are plain aggregates, and the file already needs a newer language version than designated initializers do, because it uses `std::expected`. Each value then stands beside the name of the field it fills, and listing the names out of declaration order is an error. I write out `refused_by` as `std::nullopt` too, because that event is raised here for a control this device did not apply, and the unset field says so.

The last problem is the end of `group_protocol_event`. `Renamed` breaks out of the switch, and the return below the switch builds `GroupRenamed`. The comment there admits the consequence: a kind without a case would also come out as a rename. Suppose a new kind carrying a group id and an empty `detail` were added to the enum. Under the present lines the host would be told that the group now has an empty name, which is a false statement that looks like a normal event.

I give `Renamed` its own return inside the switch and let the path after the switch call `std::abort`. I considered `std::unreachable`, but that would make a forgotten case undefined behaviour, which is harder to diagnose than the false rename. Returning some neutral event is not possible either, since every event kind claims something. There is still no default label, so a compiler that warns about unhandled enumerators can point at the gap before the program ever runs. All five present kinds have a case, so the groups code that raises them never reaches the abort.

`MemberRemoved` and `RemovedFromGroup` currently have two cases with identical returns. I let the two labels share one return, since both are meant to become `GroupMemberRemoved` with the same fields. The remark that the host has to look at `user_id` to tell them apart stays true and moves above the shared labels. Ownership is also unchanged: the strings are still moved out of the by-value event, each one once.

Tests should pin down the results that the restructuring could disturb. For versions, that means a peer known for neither, for 2 only, for 6 only and for both, and the local user with each switch on and off, checking unset rather than empty where nothing is supported. For events, it means one event of each kind with a distinct text in every field, so that a swap shows up. For errors, a port that is not running should return the same display text, "Protocol not started", whether it queues or sends directly, and a refused frame should not be queued.

@@ -8,6 +8,8 @@
  */
 #include "groups/core_group_port.h"
 
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "groups/group_message_payload.h"
@@ -26,21 +28,49 @@
 
 namespace kestrane::groups {
 
+namespace {
+
+// The versions stated for a member, the local user and its peers alike.
+constexpr std::uint8_t kStatedRichVersion = 1;
+// In the order they are asked about. A version counts only when those before it are spoken too, so
+// a peer known for 6 but not for 2 gets no data list, and one known for both gets {2, 6}.
+constexpr std::array<std::uint8_t, 2> kStatedDataVersions{2, 6};
+
+// Asks `speaks` about each data version up to the first refusal. Unset, rather than empty, when
+// the first one is refused.
+template <class Speaks>
+std::optional<std::vector<std::uint8_t>> stated_data_versions(Speaks speaks) {
+  std::vector<std::uint8_t> spoken;
+  for (auto version : kStatedDataVersions) {
+    if (!speaks(version)) break;
+    spoken.push_back(version);
+  }
+  if (spoken.empty()) return std::nullopt;
+  return spoken;
+}
+
+// A view's result as the port returns it: the value dropped, the error as its display text.
+template <class Result>
+std::expected<void, std::string> as_display_text(const Result& result) {
+  if (!result) return std::unexpected(result.error().display());
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> CoreGroupPort::send_group_control(const std::string& recipient,
                                                                       std::string content) {
   // A non-null `held_` switches the whole port to queuing for its lifetime. In that mode an empty
   // result means the frame was queued, not that it was sent.
   if (held_ != nullptr) {
     // Sent once what the call wrote is durable; refused now for what would refuse it then.
-    if (auto running = views_.sending.require_running(); !running) return std::unexpected(running.error().display());
+    if (auto running = as_display_text(views_.sending.require_running()); !running) return running;
     // Appending keeps the frames in call order. The string is moved out, so `content` must not be
     // read after this line.
     held_->push_back(mls::OutboundFrame{recipient, std::move(content)});
     return {};
   }
-  auto sent = views_.sending.send_internal(recipient, std::move(content), core::MessagePriority::High);
-  if (!sent) return std::unexpected(sent.error().display());
-  return {};
+  return as_display_text(views_.sending.send_internal(recipient, std::move(content), core::MessagePriority::High));
 }
 
 std::size_t group_content_limit(std::span<const core::TransportType> carriers) {
@@ -70,16 +100,24 @@
 
 void CoreGroupPort::emit_control_dropped(const std::string& group_id, const std::string& sender,
                                          std::string_view control, std::string_view reason) {
-  views_.events.emit(protocol::ProtocolEvent(
-      protocol::event::GroupControlDropped{group_id, sender, std::string(control), std::string(reason), std::nullopt}));
+  views_.events.emit(protocol::ProtocolEvent(protocol::event::GroupControlDropped{
+      .group_id = group_id,
+      .sender = sender,
+      .control = std::string(control),
+      .reason = std::string(reason),
+      .refused_by = std::nullopt}));
 }
 
 void CoreGroupPort::emit(GroupEvent event) { views_.events.emit(group_protocol_event(std::move(event))); }
 
 void CoreGroupPort::emit_unauthorized_change(UnauthorizedChange c) {
   views_.events.emit(protocol::ProtocolEvent(protocol::event::GroupUnauthorizedMembershipChange{
-      std::move(c.group_id), std::move(c.committer), std::move(c.added), std::move(c.removed), std::move(c.reason),
-      c.enforced}));
+      .group_id = std::move(c.group_id),
+      .committer = std::move(c.committer),
+      .added = std::move(c.added),
+      .removed = std::move(c.removed),
+      .reason = std::move(c.reason),
+      .enforced = c.enforced}));
 }
 
 void CoreGroupPort::emit_unproven_leaf(const std::string& subject, std::string message) {
@@ -92,19 +130,14 @@
 // `attest_member_versions` relies on that difference. With both switches on, the local answer is
 // rich {1} and data {2, 6}.
 MemberVersions CoreGroupPort::member_versions(const std::string& peer) {
+  const bool local = peer == views_.peer_facts.local_user_id();
+  const bool rich = local ? views_.config.encryption.rich_messages_enabled
+                          : views_.capabilities.member_takes_rich_payloads(peer);
   MemberVersions out;
-  if (peer == views_.peer_facts.local_user_id()) {
-    if (views_.config.encryption.rich_messages_enabled) out.rich = std::vector<std::uint8_t>{1};
-    if (views_.config.data.enabled) out.data = std::vector<std::uint8_t>{2, 6};
-    return out;
-  }
-  if (views_.capabilities.member_takes_rich_payloads(peer)) out.rich = std::vector<std::uint8_t>{1};
-  // Version 6 is asked about only once version 2 is confirmed. A peer known for 6 but not for 2
-  // therefore gets no data list, and one known for both gets {2, 6}.
-  if (views_.capabilities.peer_speaks_data_version(peer, 2)) {
-    out.data = std::vector<std::uint8_t>{2};
-    if (views_.capabilities.peer_speaks_data_version(peer, 6)) out.data->push_back(6);
-  }
+  if (rich) out.rich = std::vector<std::uint8_t>{kStatedRichVersion};
+  out.data = stated_data_versions([&](std::uint8_t version) {
+    return local ? views_.config.data.enabled : views_.capabilities.peer_speaks_data_version(peer, version);
+  });
   return out;
 }
 
@@ -116,9 +149,7 @@
 }
 
 std::expected<void, std::string> CoreGroupPort::send_fresh_key_package(const std::string& peer) {
-  auto sent = views_.sessions.send_fresh_key_package(peer);
-  if (!sent) return std::unexpected(sent.error().display());
-  return {};
+  return as_display_text(views_.sessions.send_fresh_key_package(peer));
 }
 
 void CoreGroupPort::group_gone(const std::string& group_id, const std::string& reason) {
@@ -144,27 +175,33 @@
   namespace ev = protocol::event;
   switch (e.kind) {
     case GroupEvent::Kind::MemberAdded:
-      return protocol::ProtocolEvent(
-          ev::GroupMemberAdded{std::move(e.group_id), std::move(e.user_id), std::move(e.by), std::move(e.previous),
-                               e.authorized});
-    case GroupEvent::Kind::MemberRemoved:
-      return protocol::ProtocolEvent(
-          ev::GroupMemberRemoved{std::move(e.group_id), std::move(e.user_id), std::move(e.by), e.authorized});
+      return protocol::ProtocolEvent(ev::GroupMemberAdded{.group_id = std::move(e.group_id),
+                                                          .user_id = std::move(e.user_id),
+                                                          .added_by = std::move(e.by),
+                                                          .group_name = std::move(e.previous),
+                                                          .authorized = e.authorized});
     // Both kinds of removal become the same protocol event, so the host cannot tell them apart by
     // type and has to look at `user_id`.
+    case GroupEvent::Kind::MemberRemoved:
     case GroupEvent::Kind::RemovedFromGroup:
-      return protocol::ProtocolEvent(
-          ev::GroupMemberRemoved{std::move(e.group_id), std::move(e.user_id), std::move(e.by), e.authorized});
+      return protocol::ProtocolEvent(ev::GroupMemberRemoved{.group_id = std::move(e.group_id),
+                                                            .user_id = std::move(e.user_id),
+                                                            .removed_by = std::move(e.by),
+                                                            .authorized = e.authorized});
     case GroupEvent::Kind::RoleChanged:
-      return protocol::ProtocolEvent(
-          ev::GroupRoleChanged{std::move(e.group_id), std::move(e.user_id), std::move(e.detail), std::move(e.by)});
-    // Leaves the switch for the return below it, which gives the function a result on every path.
-    // A new kind without a case of its own would also come out as a rename.
+      return protocol::ProtocolEvent(ev::GroupRoleChanged{.group_id = std::move(e.group_id),
+                                                          .user_id = std::move(e.user_id),
+                                                          .new_role = std::move(e.detail),
+                                                          .changed_by = std::move(e.by)});
     case GroupEvent::Kind::Renamed:
-      break;
+      return protocol::ProtocolEvent(ev::GroupRenamed{.group_id = std::move(e.group_id),
+                                                      .new_name = std::move(e.detail),
+                                                      .old_name = std::move(e.previous),
+                                                      .renamed_by = std::move(e.by)});
   }
-  return protocol::ProtocolEvent(
-      ev::GroupRenamed{std::move(e.group_id), std::move(e.detail), std::move(e.previous), std::move(e.by)});
+  // Only a kind without a case gets here. The switch has no default label, so that the compiler can
+  // warn of one; stopping is better than telling the host of a change that never happened.
+  std::abort();
 }
 
 }  // namespace kestrane::groups
